Writing a set as ranges text, reading a range back and testing whether the first attributes are all present each visit attributes one at a time, with the bounds check repeated at every number. A full set takes about a thousand steps to become a single range, and so does reading that range back. The sets are stored as 32-bit words, and union and intersection already work on words. Please make the range operations work on words too, and have both text writers allocate room for their text up front. Texts, accepted input and results must stay exactly as they are.

The storage is an array of 32-bit words, and the comment at the top already says that union, intersection and the emptiness test work on whole words. The operations that concern a range of attributes do not follow that pattern. WriteRanges, the last step of ReadPiece and AttribSetHasFirst all count through attribute numbers and go through AttribSetHas or AttribSetInclude for each one. Every such call repeats the 0..999 test, a division and a shift for a number that the loop has already bounded.

WriteRanges shows this most clearly. With a count of 1000 its loop runs for n from 0 to 1000, which is 1001 passes, whatever the set holds. An empty set and a full set cost the same walk. Ranges text is used for access keys and in a file conversion, and the usual set there is probably sparse or made of a few long runs. Those are the two shapes where looking at a word at a time helps most.

The loop is also awkward to read. It keeps start and end, uses -1 for two different meanings, and needs a flush lambda that is called both inside the loop and after it. The call after the loop only matters when the count is below 1000, because with 1000 the pass for n equal to 1000 acts as a gap. I want the code to say directly what it does: find a member, find the next gap, write the run between them, and go on after the gap.

The common building block is a mask for the part of a word that belongs to an inclusive range first..last. RangeMask starts with all bits, cuts the low bits in the word that holds first, and cuts the high bits in the word that holds last. Both cuts apply when the two ends share a word, so a range inside one word needs no case of its own. IncludeRange, HasRange, FindFrom and CountRuns all rest on this mask, so the boundary arithmetic exists once.

Inclusive ends are a deliberate choice. With an exclusive end, a range that stops at a word boundary would need a shift by 32, which is undefined for a 32-bit value. With inclusive ends both shift amounts stay within 0..31. The price is that an empty range cannot be expressed, so FindFrom answers last + 1 at once when from lies beyond last, and the other helpers are only called with first not above last.

FindFrom returns the lowest number in from..last that is a member, or the lowest that is not, depending on its last argument. It inverts the word when it looks for a gap, applies the mask and takes the position of the lowest remaining bit with std::countr_zero. That function comes from the standard bit header of C++20. The kernel headers already use std::span, which is also C++20, so this asks for no newer language version.

The count needs care, because the present loop runs while n <= c and therefore looks at attribute c itself when c is below 1000. That is the established behaviour, and I keep it by setting last to the smaller of c and 999. For a set made by AttribSetFill and a count of 5, the present loop writes "0-5;" from the flush after the loop. In the new form last is 5, the search for a gap finds none and answers 6, and the text is again "0-5;".

The storage bits 1000..1023 are the other trap, since AttribSetFill sets them and a word-based search could easily report them. For a last of 999 the mask of the final word keeps only its lowest eight bits, because 999 is bit 7 of word 31. A full set with a count of 1000 gives 1000 as the next gap, so the writer produces "0-999;" as it does today and then stops.

A small set shows the ordinary path. For {0,1,2,5} with ';' and a count of 1000, the present code makes 1001 passes and writes "0-2;5;". Under the new code the first word is 0x27, the first member is 0 and the next gap is 3, so "0-2;" goes out. The search resumes at 4, finds 5 with a gap at 6, and writes "5;" without a dash because the run has length one. The last search passes over the remaining words and ends the loop.

In ReadPiece the loop from a to b becomes one IncludeRange call. For the piece "990-2000" the present code lowers b to 999 and makes ten AttribSetInclude calls. The new code clamps b to the same 999 and sets bits in words 30 and 31 only. I express the two corrections of b as a single std::clamp between a and 999, which is valid because a has already been checked to lie within 0..999. "7-3" still gives b equal to 7, and an empty second field still means a alone.

AttribSetHasFirst keeps its early answer of false for a count of 0, which also guarantees that HasRange never gets an empty range. A count above 1000 is still treated as 1000. For a count of 40, the present loop makes forty AttribSetHas calls when all are present, while the new test compares word 0 in full and the lowest eight bits of word 1. It still answers false at the first word that lacks a required bit.

The string growth is worth settling at the same time. AttribSetToText reserves 64 characters before it calls WriteRanges, and 64 is a guess that a set with many runs exceeds. Since words make it cheap to count runs, WriteRanges can reserve for itself: no range needs more than eight characters, as in "998-999;". CountRuns counts the members whose lower neighbour is absent and carries the top bit of each word into the next, so a run such as 30-33 counts once. Both writers then benefit, and the fixed 64 is no longer needed.

I considered writing straight into the TBuffer and skipping the string, but I leave that alone. The buffer leaves its content unchanged when an append fails, and a single AppendStr of the finished text carries that guarantee over to the whole set. Many small appends could fail halfway and leave half a list behind. I also accept that a set of isolated members gains little, because each one takes two searches. In that case the work is of the same order as today's walk.

Tests should pin the texts at the places where words meet and end: runs such as 31-32 and 30-33, a lone 31 or 32, a run ending at 999, an empty set and a filled set. Counts of 0, 5, 31, 32, 999 and 1000 cover the inclusive limit. A check against a plain loop over AttribSetHas for varied sets would cover the rest. For reading, "0-999", "31-32", "7-3" and "990-2000" are the useful pieces, and AttribSetHasFirst deserves counts of 0, 32, 33, 1000 and 65535 with one attribute missing at the edge.

@@ -1,16 +1,90 @@
 /*
  * Converts 1000-bit attribute sets to and from bytes and ranges text, and does the set arithmetic
  * on them. Single attributes go through AttribSetHas and AttribSetInclude, which refuse numbers
- * outside 0..999, while union, intersection and the emptiness test work on whole words.
+ * outside 0..999, while union, intersection and the emptiness test work on whole words. Ranges of
+ * attributes are set, tested and searched by word as well: RangeMask tells which bits of a word
+ * belong to a range, and the range helpers below it take inclusive ends within 0..999.
  * WriteRanges serves both text writers, and the text readers share one loop that hands each piece
  * to ReadPiece. Reading empties the set first, so it replaces the content rather than adding to
  * it.
  */
 #include "nodes/attrib_set.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "kernel/buffer.h"
 #include "kernel/conversions.h"
 #include "kernel/zod.h"
+
+namespace {
+
+constexpr int kWordBits = 32;
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The longest text of one range with its separator, as in "998-999;".
+constexpr size_t kRangeTextMax = 8;
+
+// The word that holds attribute n, and the bit of n inside that word.
+constexpr size_t AttribWord(int n) {
+  return static_cast<size_t>(n / kWordBits);
+}
+
+constexpr uint32_t AttribBit(int n) {
+  return 1u << (n % kWordBits);
+}
+
+// The bits of word w that belong to first..last, for a word between the two ends or holding one of
+// them. Both ends are inclusive, which keeps the shifts within 0..31.
+constexpr uint32_t RangeMask(size_t w, int first, int last) {
+  uint32_t mask = kAllBits;
+  if (w == AttribWord(first)) mask &= kAllBits << (first % kWordBits);
+  if (w == AttribWord(last)) mask &= kAllBits >> (kWordBits - 1 - last % kWordBits);
+  return mask;
+}
+
+// Adds first..last; first must not be above last.
+void IncludeRange(TAttribSet& set, int first, int last) {
+  for (size_t w = AttribWord(first); w <= AttribWord(last); ++w)
+    set.Words[w] |= RangeMask(w, first, last);
+}
+
+// True when first..last are all members; first must not be above last.
+bool HasRange(const TAttribSet& set, int first, int last) {
+  for (size_t w = AttribWord(first); w <= AttribWord(last); ++w) {
+    const uint32_t mask = RangeMask(w, first, last);
+    if ((set.Words[w] & mask) != mask) return false;
+  }
+  return true;
+}
+
+// The lowest number in from..last that is a member, or with member false the lowest that is not;
+// last + 1 when there is none, also when from is already above last.
+int FindFrom(const TAttribSet& set, int from, int last, bool member) {
+  if (from > last) return last + 1;
+  for (size_t w = AttribWord(from); w <= AttribWord(last); ++w) {
+    const uint32_t bits = member ? set.Words[w] : ~set.Words[w];
+    const uint32_t hits = bits & RangeMask(w, from, last);
+    if (hits) return static_cast<int>(w) * kWordBits + std::countr_zero(hits);
+  }
+  return last + 1;
+}
+
+// Number of runs of consecutive members within 0..last. A run starts at a member whose lower
+// neighbour is absent; the top bit of each word is carried along as the neighbour of the next
+// word's bit 0.
+int CountRuns(const TAttribSet& set, int last) {
+  int runs = 0;
+  uint32_t carry = 0;
+  for (size_t w = 0; w <= AttribWord(last); ++w) {
+    const uint32_t bits = set.Words[w] & RangeMask(w, 0, last);
+    runs += std::popcount(bits & ~((bits << 1) | carry));
+    carry = bits >> (kWordBits - 1);
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::array<uint8_t, 128> TAttribSet::ToBytes() const {
   std::array<uint8_t, 128> out{};
@@ -48,16 +122,16 @@
 
 bool AttribSetHas(const TAttribSet& set, int16_t n) {
   if (n < 0 || n >= kAttribMax) return false;
-  return (set.Words[n / 32] >> (n % 32)) & 1u;
+  return (set.Words[AttribWord(n)] & AttribBit(n)) != 0;
 }
 
 bool AttribSetInclude(TAttribSet& set, int n, bool on) {
   if (n < 0 || n >= kAttribMax) return false;
-  uint32_t bit = 1u << (n % 32);
+  uint32_t& word = set.Words[AttribWord(n)];
   if (on)
-    set.Words[n / 32] |= bit;
+    word |= AttribBit(n);
   else
-    set.Words[n / 32] &= ~bit;
+    word &= ~AttribBit(n);
   return true;
 }
 
@@ -91,10 +165,7 @@
 
 bool AttribSetHasFirst(const TAttribSet& set, uint16_t count) {
   if (count == 0) return false;
-  int c = count > kAttribMax ? kAttribMax : count;
-  for (int n = 0; n < c; ++n)
-    if (!AttribSetHas(set, static_cast<int16_t>(n))) return false;
-  return true;
+  return HasRange(set, 0, std::min<int>(count, kAttribMax) - 1);
 }
 
 // The test runs on the 64-bit value, before narrowing: 65541 would otherwise wrap to the valid
@@ -118,36 +189,25 @@
   while (len > 0) out.push_back(digits[--len]);
 }
 
-// Extends a run of consecutive members and writes it when a gap ends it. end stays -1 for a run of
-// one, so {0,1,2,5} with ';' gives "0-2;5;".
+// Goes from run to run: the next member starts a run and the next gap after it ends the run. A run
+// of one is written without a dash, so {0,1,2,5} with ';' gives "0-2;5;".
 void WriteRanges(std::string& out, const TAttribSet& set, int count, char separator) {
   int c = (count < 1 || count > kAttribMax) ? kAttribMax : count;
-  int start = -1, end = -1;
-  auto flush = [&] {
-    if (start < 0) return;
+  // Attribute c itself is looked at too, except that 1000 is no attribute.
+  const int last = std::min(c, kAttribMax - 1);
+  out.reserve(out.size() + kRangeTextMax * static_cast<size_t>(CountRuns(set, last)));
+  int start = FindFrom(set, 0, last, true);
+  while (start <= last) {
+    // A run still open at last gets last + 1 as its gap and so ends at last.
+    const int gap = FindFrom(set, start + 1, last, false);
     AppendNumber(out, start);
-    if (end >= 0) {
+    if (gap - start > 1) {
       out.push_back('-');
-      AppendNumber(out, end);
+      AppendNumber(out, gap - 1);
     }
     out.push_back(separator);
-    start = end = -1;
-  };
-  // n reaches 1000 when c is 1000 and counts as a gap, which flushes a run ending at 999; with a
-  // smaller c the flush after the loop writes a run still open at c.
-  for (int n = 0; n <= c; ++n) {
-    if (n < kAttribMax && AttribSetHas(set, static_cast<int16_t>(n))) {
-      if (start < 0) {
-        start = n;
-        end = -1;
-      } else {
-        end = n;
-      }
-    } else {
-      flush();
-    }
-  }
-  flush();
+    start = FindFrom(set, gap + 1, last, true);
+  }
 }
 
 // Integer of a piece field: optional sign and leading digits; anything else reads as 0. The fields
@@ -178,13 +238,10 @@
   if (f1.empty() || f1.size() >= 10) return;
   int64_t a = FieldInt(f1);
   if (a < 0 || a >= kAttribMax) return;
-  int64_t b = a;
-  if (!f2.empty()) {
-    b = FieldInt(f2);
-    if (b < a) b = a;
-    if (b >= kAttribMax) b = kAttribMax - 1;
-  }
-  for (int64_t n = a; n <= b; ++n) AttribSetInclude(set, static_cast<int>(n), true);
+  // A second field below the first counts as the first and one above 999 as 999, so both ends are
+  // attribute numbers in ascending order, as IncludeRange needs them.
+  const int64_t b = f2.empty() ? a : std::clamp<int64_t>(FieldInt(f2), a, kAttribMax - 1);
+  IncludeRange(set, static_cast<int>(a), static_cast<int>(b));
 }
 
 }  // namespace
@@ -193,7 +250,6 @@
   if (!buffer) return false;
   buffer->SetGrowStep(256);
   std::string text;
-  text.reserve(64);
   WriteRanges(text, set, count, separator);
   return text.empty() || buffer->AppendStr(text);
 }
